When a read from a BinaryStream fails, the message gives only a byte count, a position and the length. A failed UInt8, Boolean or short string length all read as "Read of 1 bytes at ...". The buffer carries no type marks, so it is hard to tell which value the reader expected. Each failed read should say what was being read and how many bytes are missing, or that the count is negative. A short string cut off after its length byte should also give its missing bytes. The present texts should remain as the beginning, with the exception type and stream position unchanged.

Every failed range check in take produces the same sentence, "Read of %1 bytes at %2 of %3". take receives a count and nothing else, so by the time it raises, the kind of value has been reduced to a number. ReadDouble and a raw Read(8) fail with identical text, and so do ReadUInt8, ReadBoolean and the length byte of ReadPString.

That matters more here than it would in a self-describing format. The opening comment says that nothing marks a value's type, so values must be read in the order and types they were written. When reader and data disagree, the first sign is often a read that runs off the end. The useful facts at that point are which form the reader believed it was reading and how far it overshot. The preferences code mixes labels, Int32 values, type bytes, doubles and Booleans on one stream, so the position alone probably does not settle which of them failed.

The obvious way is to pass the form into take, but take is declared in the class with a single qint64 parameter, and changing that would spread the work into the header. Catching the exception in each reader and rethrowing it with more text would also work, but it handles one failure twice and puts a try block around every small read. I prefer a file-local function, requireBytes, which each reader calls with its count and a name before it calls take. It needs only the public Remaining, Position and Length, so the class declaration stays as it is.

take keeps its own check. The readers reach it with a count that has already passed, so on those paths the second comparison is redundant, but it costs very little and take is the function that actually moves the position. I do not want its safety to depend on each future reader remembering to call requireBytes first. To keep the two from drifting apart in wording, both build the common sentence through one small function, readText.

I append the new information in parentheses and leave the existing sentence in front of it. Anything that looks for the present wording at the beginning of the message still finds it, while a comparison of the whole message would notice the difference. The type remains OutOfBoundsException. The form names are plain const char pointers that become a QString only when a read fails, so a successful read builds no text.

Take a buffer of 10 bytes with the position at 8. ReadInt32 needs 4 bytes and 2 remain, so today it raises "Read of 4 bytes at 8 of 10". With the new check it raises "Read of 4 bytes at 8 of 10 (Int32, 2 bytes missing)". ReadDouble at the same place gives "Read of 8 bytes at 8 of 10 (Double, 6 bytes missing)". In both cases requireBytes raises before take runs, so the position is still 8 afterwards.

Raw reads have one more case, because Read accepts any qint64 and a count taken from damaged data may be negative. No bytes are missing then, so a missing figure would be nonsense. Read(-1) at 8 of 10 therefore says "Read of -1 bytes at 8 of 10 (raw bytes, negative count)". The subtraction that yields the missing bytes happens only when the count exceeds what remains, so an extreme negative count cannot overflow it. A count of 0 at the end still passes and returns an empty array.

ReadBoolean and ReadPString rest on ReadUInt8, so without care their failures would be reported as a UInt8. Each therefore calls requireBytes under its own name first, and the later check inside ReadUInt8 then simply passes. For the short string the name is "short string length", which separates a missing length byte from a body that is cut off.

The cut-off body already has its own message, and it only lacks the missing figure. The order matters there: Remaining depends on mPosition, and the code moves mPosition back to the length byte before raising. The figure has to be taken before that, or it comes out one too small. With 3 bytes of which the first is 5, 2 remain after the length byte, so today's "Short string of 5 bytes at 0 of 3" becomes "Short string of 5 bytes at 0 of 3 (3 bytes missing)".

Tests should compare the full message for each reader on a buffer that is too short, including the Boolean and the short string length, since those two could easily fall back to the UInt8 name. They should also cover the cut-off short string with the values above, the negative raw count, and the position after each failure. A read that ends exactly at the end of the buffer should still succeed. The opening comment also gains a sentence, because naming the form follows directly from the untyped layout that it describes.

@@ -3,7 +3,8 @@
  * Reads go through take, which checks the range before it moves anything; writes go through Write,
  * which grows the buffer when needed. Larger forms rest on smaller ones, so a short string is a
  * length byte followed by raw bytes. Nothing marks a value's type, so values must be read in the
- * order and types they were written.
+ * order and types they were written. A read that fails therefore names the form it was reading and
+ * how many bytes are missing, which helps to find where the reader and the data went apart.
  */
 #include "platform/core/BinaryStream.h"
 
@@ -12,6 +13,30 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The range of a failed read, worded the same whichever form was being read.
+QString readText(qint64 count, qint64 position, qint64 length)
+{
+    return QStringLiteral("Read of %1 bytes at %2 of %3").arg(count).arg(position).arg(length);
+}
+
+// Raises when count bytes cannot be read, naming the form that the caller is about to read. Readers
+// call it before take, so the position stays at the start of the value.
+void requireBytes(const BinaryStream &stream, qint64 count, const char *form)
+{
+    const qint64 remaining = stream.Remaining();
+    if (count >= 0 && count <= remaining)
+        return;
+    const QString fault = count < 0 ? QStringLiteral("negative count")
+                                    : QStringLiteral("%1 bytes missing").arg(count - remaining);
+    throw OutOfBoundsException(
+        QStringLiteral("%1 (%2, %3)")
+            .arg(readText(count, stream.Position(), stream.Length()), QString::fromLatin1(form), fault));
+}
+
+} // namespace
 
 void BinaryStream::SetPosition(qint64 position)
 {
@@ -22,9 +47,9 @@
 
 const char *BinaryStream::take(qint64 count)
 {
+    // Readers name their form through requireBytes first; this check still guards every move.
     if (count < 0 || count > Remaining())
-        throw OutOfBoundsException(
-            QStringLiteral("Read of %1 bytes at %2 of %3").arg(count).arg(mPosition).arg(Length()));
+        throw OutOfBoundsException(readText(count, mPosition, Length()));
     // Points into mBytes itself, so callers decode or copy from it before the buffer changes.
     const char *at = mBytes.constData() + mPosition;
     mPosition += count;
@@ -33,26 +58,32 @@
 
 std::uint8_t BinaryStream::ReadUInt8()
 {
+    requireBytes(*this, 1, "UInt8");
     return std::uint8_t(*take(1));
 }
 
 std::int32_t BinaryStream::ReadInt32()
 {
+    requireBytes(*this, 4, "Int32");
     return qFromBigEndian<std::int32_t>(take(4));
 }
 
 double BinaryStream::ReadDouble()
 {
+    requireBytes(*this, 8, "Double");
     return std::bit_cast<double>(qFromBigEndian<std::uint64_t>(take(8)));
 }
 
 bool BinaryStream::ReadBoolean()
 {
+    // Checked here as well, since ReadUInt8 would name the plain byte.
+    requireBytes(*this, 1, "Boolean");
     return ReadUInt8() != 0;
 }
 
 QByteArray BinaryStream::Read(qint64 count)
 {
+    requireBytes(*this, count, "raw bytes");
     const char *at = take(count);
     return QByteArray(at, count);
 }
@@ -60,12 +91,18 @@
 QByteArray BinaryStream::ReadPString()
 {
     const qint64 start = mPosition;
+    requireBytes(*this, 1, "short string length");
     const int n = ReadUInt8();
     if (n > Remaining()) {
+        // Counted before the position moves back, while Remaining() leaves out the length byte.
+        const qint64 missing = n - Remaining();
         // The length byte is already consumed, so the position goes back to it before raising.
         mPosition = start;
-        throw OutOfBoundsException(
-            QStringLiteral("Short string of %1 bytes at %2 of %3").arg(n).arg(start).arg(Length()));
+        throw OutOfBoundsException(QStringLiteral("Short string of %1 bytes at %2 of %3 (%4 bytes missing)")
+                                       .arg(n)
+                                       .arg(start)
+                                       .arg(Length())
+                                       .arg(missing));
     }
     return Read(n);
 }
